A scale setting does not always survive being saved and loaded again. When one of its texts (the pixel counts, the lengths or the unit) starts or ends with a space or tab, or sits inside a pair of matching quotes, loading the saved file returns that text without them. This matters most for the unit, because units compare byte for byte: "mm " and "mm" count as different units, so a reloaded calibration can mean something else. Saving should keep such texts so that they load back as they were. Other texts should be stored as they are today.

Saving passes each text member through Utf8ToExternalText and hands the resulting bytes straight to ini.setValue. Loading goes through Text, which calls ini.value and converts the bytes back to UTF-8. The conversion is not the weak point here. The weak point is that ini.value does not return the raw bytes after the equals sign: it is documented to trim surrounding blanks and then take off one pair of matching quotes. Nothing on the saving side allows for that, so the two directions disagree about any text whose ends consist of such characters.

Take a setting whose unit is "mm" followed by one space. Under the present lines the key is written as unit=mm with a trailing space, the read trims that space, and the loaded unit is "mm". UnitIndexOf compares texts byte for byte and gives 2 for anything it does not know, so the unit has index 2 before saving and index 1 after loading. The same calibration then stands for micrometres in one session and millimetres in the next. With the new lines the value is written as "mm " inside double quotes, the read removes those quotes, and the unit comes back with its space and still has index 2.

The quote case works the same way. If hValue is the three characters "5", with the quotes being part of the text, the present lines store exactly those characters and the read returns a bare 5. With the new lines an outer pair is added, so the file holds ""5"". The read takes off one pair and returns the original three characters. This relies on the read removing a single pair and no more, which is what its documentation says.

I considered trimming the texts before they are saved, which would at least make the file and the loaded value agree. That would not cure the problem, because the setting in memory would still have the untrimmed unit while the file had another one. Deciding that "mm " ought to mean "mm" is a rule about units, and it belongs where units are interpreted, not in the mapping to a file. Saving should record what it is given.

I also considered putting every text in quotes. It is simpler, since no test is needed, but it would alter the stored form of every ordinary file for no gain, and other readers of these files may not expect it. So NeedsQuotes answers one question: would the read take something off these bytes? When it says no, SetText passes the same bytes to setValue as before, and a value such as 100 or mm is stored exactly as it is now. When it says yes, the reader already understands the quoted form, so loading needs no change at all.

The order of the steps matters. SetText converts first and adds the quotes afterwards, because the read strips the value before Text converts it. Checking the first and last byte of the converted text is safe in both encodings. The second byte of a double-byte character in code page 932 is never a space, a tab or a quote character, and neither is any byte of a multi-byte UTF-8 sequence. Utf8ToExternalText also keeps just the first line, so a line break cannot end the value before the closing quote.

There are a few edge cases to settle. An empty text needs no quotes, and NeedsQuotes returns early for it, which also keeps front and back from being called on an empty view. A text made only of blanks is quoted and so no longer collapses to an empty one. A lone double quote, which someone could type as an inch mark, is not a pair, so the size check leaves it unquoted. Differing quotes at the two ends are not a matching pair either, and they stay as they are.

All five text members take the same path, so I want them to share one helper and not repeat the test at each call. SetText takes the section, key and text in the same way that Text takes the section, key and default, which keeps the two directions easy to compare. The start coordinates are written by std::to_string, which produces neither blanks nor quotes, so they can go on calling setValue directly. The comment at the top of the file describes what saving writes, and it should mention the quoting as well.

Files saved before this change keep loading as they do, since the loading side is untouched. They cannot regain ends that an earlier load and save has already dropped, but they are no worse off. The fuzz target saves a loaded setting, loads it, then saves and loads again and expects equality. Quoting should fit that check, because a quoted text reads back as itself and is quoted again the next time.

A test should save a setting with a unit of "mm" plus a trailing space, a pixel text with a leading tab, and a length text inside double quotes, then load it and compare the members for equality. A second case should use single quotes around a text, and a third a lone double quote. It is also worth checking the bytes of a file saved from ordinary texts, to pin down that they contain no quotes.

@@ -3,8 +3,9 @@
  * converting texts between the file's encoding and UTF-8 and reading integers with ReadInt. Saving
  * first loads the existing file so that its other sections and keys survive, then writes only the
  * members that loading reads back. The pixel uncertainties, click uncertainty and madeAt therefore
- * never reach the file. The list and path functions hand the ".sst" extension to the shared
- * setting-file helpers.
+ * never reach the file. A text whose ends the reading would strip is written within double quotes,
+ * so that it loads back unchanged. The list and path functions hand the ".sst" extension to the
+ * shared setting-file helpers.
  */
 #include "calib/scale_file.h"
 
@@ -19,6 +20,9 @@
 constexpr const char *kHSection = "HScale";
 constexpr const char *kVSection = "VScale";
 constexpr const char *kLinkSection = "HVLink";
+// What IniFile::value takes off the ends of a value: any blanks, then one pair of equal quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
 // "μm" in code page 932, the unit a file without one holds.
 constexpr std::string_view kFileDefaultUnit = "\x83\xCA\x6D";
 
@@ -27,6 +31,31 @@
 std::string Text(const IniFile &ini, const char *section, const char *key, std::string_view def)
 {
     return ExternalTextToUtf8(ini.value(section, key, def));
+}
+
+// Whether reading would return the stored bytes without something at their ends. Looking at single
+// bytes is enough: no multi-byte character of either encoding ends in a blank or a quote.
+bool NeedsQuotes(std::string_view stored)
+{
+    if (stored.empty())
+        return false;
+    const char first = stored.front();
+    const char last = stored.back();
+    if (kBlanks.find(first) != std::string_view::npos
+        || kBlanks.find(last) != std::string_view::npos)
+        return true;
+    // A single quote character is no pair and reads back as it is.
+    return stored.size() > 1 && first == last && kQuotes.find(first) != std::string_view::npos;
+}
+
+// The counterpart of Text. Reading strips a value before converting it, so the quotes go around
+// the converted bytes; a text that reads back unchanged without them is stored bare.
+void SetText(IniFile &ini, const char *section, const char *key, std::string_view text)
+{
+    std::string stored = Utf8ToExternalText(text);
+    if (NeedsQuotes(stored))
+        stored = '"' + stored + '"';
+    ini.setValue(section, key, stored);
 }
 
 // Every integer key here is a start coordinate, so a missing one reads as 100.
@@ -65,13 +94,13 @@
         return false;  // never replace a file whose other contents could not be kept
     ini.setValue(kHSection, "start_x", std::to_string(s.hStart.x()));
     ini.setValue(kHSection, "start_y", std::to_string(s.hStart.y()));
-    ini.setValue(kHSection, "pixel", Utf8ToExternalText(s.hPixel));
-    ini.setValue(kHSection, "value", Utf8ToExternalText(s.hValue));
-    ini.setValue(kHSection, "unit", Utf8ToExternalText(s.unit));
+    SetText(ini, kHSection, "pixel", s.hPixel);
+    SetText(ini, kHSection, "value", s.hValue);
+    SetText(ini, kHSection, "unit", s.unit);
     ini.setValue(kVSection, "start_x", std::to_string(s.vStart.x()));
     ini.setValue(kVSection, "start_y", std::to_string(s.vStart.y()));
-    ini.setValue(kVSection, "pixel", Utf8ToExternalText(s.vPixel));
-    ini.setValue(kVSection, "value", Utf8ToExternalText(s.vValue));
+    SetText(ini, kVSection, "pixel", s.vPixel);
+    SetText(ini, kVSection, "value", s.vValue);
     ini.setValue(kLinkSection, "link", std::to_string(s.link));
     return ini.save(path, reason);
 }
